When something other than the checked property goes wrong, the Uuid tests report it badly. In the fork test, a child that ends without sending its id leaves the parent waiting forever, and the child's exit status is never checked. The namespace and ordering tests dereference parse results unchecked, so a rejected text surfaces as a variant exception without the parser's description. The parse error test says only "parsed" when a bad text is accepted. These failures should end promptly and state their cause, with the existing checks kept.

The worst of these problems is in the fork test. The parent calls `read` on `pipe_ends[0]` while it still holds `pipe_ends[1]` open itself. A pipe reports end of file only when no write end is left open, so if the child ends before it writes anything, the parent keeps its own `read` blocked. A broken `Uuid::new_v4` in the child, for example one that crashes after the fork, would therefore show up as a hung test run and not as a failure.

The second weakness there is that the child already reports its result and nobody looks at it. The child exits with 0 when `write` returns 16 and with 1 otherwise, but the parent passes `status` to `waitpid` and then ignores it. The order is also awkward: the `ASSERT_EQ` on `read` returns from the test on a mismatch, which skips `waitpid` and both `close` calls. The child then stays unreaped and the two descriptors leak into whatever tests run next in the process.

I want the parent to close its write end first, and then read, close the read end and reap the child before any assertion can return early. The byte count goes into `received` so that it can be checked afterwards. The status is checked before the count, because a crash or a failed write explains a short read, while a short read does not explain itself. `waitpid` is called with options 0, so it reports only a child that has ended. That means a status that is not `WIFSIGNALED` is a normal exit, and `WEXITSTATUS` is meaningful for it.

Take a child that dies from signal 11 before writing. Today `read` never returns. With the write end closed, `read` returns 0, `waitpid` fills in the status, and the test fails with "child was killed by signal 11". If the child manages to write only 8 bytes, today's failure compares 8 with 16 and leaves the child unreaped. Afterwards the failure is an exit status of 1 with the remark that the child did not write its whole id. In the good case `received` is 16 and the status is 0, so the test reaches the same `EXPECT_NE` as now.

An alarm or a `poll` with a timeout would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it still would not say what happened to the child. Closing the unused end removes the cause of the hang when the child ends early. It does not help against a child that stays alive and never writes, and I accept that, since such a child would need a time limit. An interrupted `read` is not retried today, and I leave that alone as well.

The parse results have a simpler problem. `url_namespace`, `low` and `high` are initialised by dereferencing `Uuid::parse` directly, and `Result::operator*` ends in `std::get<0>`. If the parser rejected one of these texts, `std::get<0>` would throw `std::bad_variant_access`, and the description held in `error()` would be lost. Keeping the `Result` and asserting `ok()` with `error()` streamed into the message preserves it. It has to be an `ASSERT_TRUE`, because the lines that follow dereference the value. `error()` is evaluated only when the assertion fails, so it is never called on a successful result.

The loop over bad texts has the opposite gap. If a text is accepted by mistake, the actual side of the comparison is just "parsed". The parser would have produced an id at that point, and that id is the best hint about how it misread the input. If it returned the id ending in 01, the report would read "parsed as 00000000-0000-0000-0000-000000000001". For a rejected text the compared string is still `parsed.error()`, so the match against `c.message` is as strict as before.

Since this is test code, what matters is that every existing expectation stays and that the added ones hold for the program as it stands. The child's exit status of 0 follows from the same 16-byte write that the parent already requires, and the three parsed texts must already succeed for their tests to pass. The comment above the `read` has to change too, because the call will also return when the child ends without writing.

@@ -33,8 +33,9 @@
         EXPECT_EQ(Uuid::new_v5(Uuid::namespace_dns(), c.name).to_string(), c.id) << c.name;
     }
     // Any parsed id can serve as a namespace, not only namespace_dns.
-    Uuid url_namespace = *Uuid::parse("6ba7b811-9dad-11d1-80b4-00c04fd430c8");
-    EXPECT_EQ(Uuid::new_v5(url_namespace, "https://example.com").to_string(),
+    auto url_namespace = Uuid::parse("6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+    ASSERT_TRUE(url_namespace.ok()) << url_namespace.error();
+    EXPECT_EQ(Uuid::new_v5(*url_namespace, "https://example.com").to_string(),
               "4fd35a71-71ef-5a55-a9d9-aa75c889a6d0");
     EXPECT_EQ(Uuid::nil().to_string(), "00000000-0000-0000-0000-000000000000");
 }
@@ -92,13 +93,19 @@
         // from the parent. Status 0 means all 16 bytes were written.
         _exit(write(pipe_ends[1], id.bytes.data(), id.bytes.size()) == 16 ? 0 : 1);
     }
+    // With the parent's write end closed, the read returns once the child has written its id or
+    // has ended without writing one, so a child that dies early cannot hang the test.
+    close(pipe_ends[1]);
     Uuid from_child;
-    // The read blocks until the child has written its id, and waitpid then reaps the child.
-    ASSERT_EQ(read(pipe_ends[0], from_child.bytes.data(), 16), 16);
+    const ssize_t received = read(pipe_ends[0], from_child.bytes.data(), 16);
+    close(pipe_ends[0]);
+    // The child is reaped before anything about the read is asserted, and its status is checked
+    // first, because it explains a short read.
     int status = 0;
-    waitpid(child, &status, 0);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child did not write its whole id";
+    ASSERT_EQ(received, 16) << "parent did not read the child's whole id";
     EXPECT_NE(from_child, Uuid::new_v4());
 }
 
@@ -153,17 +160,22 @@
     };
     for (const auto& c : cases) {
         auto parsed = Uuid::parse(c.text);
-        EXPECT_EQ(parsed.ok() ? "parsed" : parsed.error(), c.message) << c.text;
+        // A text that is accepted by mistake is reported with the id it was read as.
+        const std::string outcome =
+            parsed.ok() ? "parsed as " + parsed->to_string() : parsed.error();
+        EXPECT_EQ(outcome, c.message) << c.text;
     }
 }
 
 // Order follows the bytes from the first: low ends in 01, high starts with 01, and low sorts
 // first. The repeated low collapses in the hash set.
 TEST(Uuid, OrdersByBytesAndHashes) {
-    Uuid low = *Uuid::parse("00000000-0000-0000-0000-000000000001");
-    Uuid high = *Uuid::parse("01000000-0000-0000-0000-000000000000");
-    EXPECT_LT(low, high);
-    std::unordered_set<Uuid> ids{low, high, low};
+    auto low = Uuid::parse("00000000-0000-0000-0000-000000000001");
+    ASSERT_TRUE(low.ok()) << low.error();
+    auto high = Uuid::parse("01000000-0000-0000-0000-000000000000");
+    ASSERT_TRUE(high.ok()) << high.error();
+    EXPECT_LT(*low, *high);
+    std::unordered_set<Uuid> ids{*low, *high, *low};
     EXPECT_EQ(ids.size(), 2u);
 }
 
